The range of numbers that begin with a typed search is worked out separately for the page query and for the count that decides whether the number's index is worth using. If one copy changes without the other, the count measures a different range from the one the page reads. Define that range once for both. The generated SQL, bound values and results must stay the same.

A number search is a half-open range: numbers at or above the typed text and below that text with its last character raised by one. pageSql builds this range with its own condition and its own computation of the upper bound. fewNumbersBegin repeats both: the same above.back() arithmetic and the same "number >= ? AND number < ?", spelled inside a larger statement. The explanation of the upper bound stands only in pageSql, so someone reading fewNumbersBegin has to work out the arithmetic again.

The two copies have to agree, because fewNumbersBegin compares the size of the range with kDenseNumbers, and that answer is probably what decides the byNumberIndex argument of pageSql. If somebody corrected the bound in pageSql alone, the page would still be right, but the count would describe another set of rows, and the wrong plan could be chosen without any error. Nothing in the present lines ties the two together.

I will put the condition and its two bound values into one file-local function, numberRange, which returns them as a pair in the shape pageSql itself already returns. Sharing only the upper bound would be smaller, but it would leave the comparison operators written out twice, and the operators define the range as much as the bound does. The one real difference between the places is the unary plus on the column, which pageSql uses when byNumberIndex is false. That becomes a parameter, and fewNumbersBegin passes true because its count goes through the plain column. A private member function would need a declaration in the class, and the function needs no state, so a free function is enough.

For the search "555" with byNumberIndex true, pageSql now appends "number >= ? AND number < ?" and binds "555" and "556"; with numberRange it appends the same text and binds the same values in the same order. With byNumberIndex false, the text is "+number >= ? AND +number < ?" both before and after. For "+1-559" the upper bound is "+1-55:" in both versions, since ':' follows '9'. In fewNumbersBegin the condition fills %1 and kDenseNumbers moves to %2, so the finished statement reads as it does today. The condition holds no percent sign, so the second arg call cannot replace anything inside it.

The function calls back() on the search, so it needs non-empty text, as both copies already do; I will state that in its comment. The final line of fewNumbersBegin stays, so a failed count still returns false and is treated as dense. Since pageSql is public and static, a test can pin its SQL and values for "555" under both values of byNumberIndex, and for "+1-559". A search through page with a few stored numbers, some just outside the prefix, would also exercise the count alongside the page query.

@@ -42,6 +42,18 @@
         .replace(QLatin1String("%"), QLatin1String("\\%"))
         .replace(QLatin1String("_"), QLatin1String("\\_"));
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The condition and its two bound values for the numbers that begin with `search` (not empty).
+// A unary plus on the column keeps SQLite from using the number's index.
+std::pair<QString, QVariantList> numberRange(const QString &search, bool byNumberIndex)
+{
+    // The upper bound raises the last character by one: "555" gives "556", so [555, 556) holds
+    // every number that starts with 555; "+1-559" gives "+1-55:", because ':' follows '9'.
+    QString above = search;
+    above.back() = QChar(above.back().unicode() + 1);
+    const QString column = byNumberIndex ? QStringLiteral("number") : QStringLiteral("+number");
+    return {QStringLiteral("%1 >= ? AND %1 < ?").arg(column), {search, above}};
 }
 
 QString placeholders(qsizetype count)
@@ -107,14 +119,9 @@
         where.append(QLatin1String(CallSchema::kMissedWhere));
     const QString search = query.search.trimmed();
     if (isNumberSearch(search)) {
-        // A range on the number's index: the numbers that begin as typed.
-        where.append(byNumberIndex ? QStringLiteral("number >= ? AND number < ?")
-                                   : QStringLiteral("+number >= ? AND +number < ?"));
-        QString above = search;
-        // The upper bound raises the last character by one: "555" gives "556", so [555, 556) holds
-        // every number that starts with 555; "+1-559" gives "+1-55:", because ':' follows '9'.
-        above.back() = QChar(above.back().unicode() + 1);
-        values << search << above;
+        const auto [range, bounds] = numberRange(search, byNumberIndex);
+        where.append(range);
+        values << bounds;
     } else if (!search.isEmpty()) {
         where.append(QStringLiteral("(number LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\')"));
         values << likePattern(search) << likePattern(search);
@@ -168,16 +175,16 @@
 
 bool CallList::fewNumbersBegin(QSqlDatabase &db, const QString &search)
 {
-    QString above = search;
-    above.back() = QChar(above.back().unicode() + 1);
+    // The same range as pageSql reads through the number's index.
+    const auto [range, bounds] = numberRange(search, true);
     QSqlQuery count(db);
     // The inner LIMIT stops the count at kDenseNumbers; a failed query returns false, which counts
     // as dense.
-    count.prepare(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM calls WHERE number >= ? "
-                                 "AND number < ? LIMIT %1)")
+    count.prepare(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM calls WHERE %1 LIMIT %2)")
+                      .arg(range)
                       .arg(kDenseNumbers));
-    count.addBindValue(search);
-    count.addBindValue(above);
+    for (const QVariant &bound : bounds)
+        count.addBindValue(bound);
     return count.exec() && count.next() && count.value(0).toInt() < kDenseNumbers;
 }
 
